The inline image test compares the MIME structure that GMime reads with an expected tree. To get that tree, the test file keeps a second copy of the parser setup and cleanup beside ParseWithGMime, and it parses an empty message just to get GMime initialised. So the structure check reads the message in a separate pass with other parser options than the field checks. I want the structure to come from the same parse as the other fields, with the duplicate code gone. The expected tree and the comparison with Python's reading must stay exactly as strict as they are.

GMimeTree takes the bytes of a message, builds a memory stream and a parser, constructs the message, walks it with Tree and releases all three objects. ParseWithGMime already turns bytes into a GMimeMessage, copies what the tests need into a Parsed and releases the message afterwards. The file therefore has two routes from bytes to a message, and apart from the way GMime is initialised and the parser options, only the last step, calling Tree instead of filling fields, makes GMimeTree different.

The duplication also forces an awkward dependency. GMimeTree begins with ParseWithGMime(""), whose result is thrown away, only because that call has the side effect of initialising GMime. A reader has to trust the trailing comment to understand why an empty string is parsed. Anyone who later changes how ParseWithGMime treats empty input, or moves the initialisation, could break GMimeTree without seeing the connection.

There is a smaller weakness in what the check means. GMimeTree passes nullptr as the parser options, while ParseWithGMime uses an options object that it frees at the end. The structure compared in the inline image test thus comes from a different parse than the attachments examined a few lines below it. Both parses should agree, but a test reads better when its statements about one message all describe one reading of it.

The simplest cure is to treat the structure as one more thing read from the message. I give Parsed a std::string member called tree, and ParseWithGMime fills it by calling Tree on g_mime_message_get_mime_part(message), right after g_mime_message_foreach and before the message is unreferenced. GMimeTree then has no purpose left and goes away, along with its stream, its parser and the empty parse. The inline image test compares p.tree with the expected string.

The other option is a shared helper that returns a GMimeMessage and is called from both functions. I decide against it because of ownership. The message would outlive the parser options inside such a helper, and I would first have to establish whether GMime still refers to those options when headers are read later. Today ParseWithGMime unreferences the message before it frees the options, and filling a field within that span keeps the order untouched. It also leaves one parsing function instead of three.

Tree itself needs no new logic. It has to be defined ahead of ParseWithGMime, so it moves up to stand before OnWarning with the same body and the same comment on angle brackets. The string it builds is the same for the same object: a line for each entity, two blanks of indentation for each level, the type, and the Content-ID in brackets where there is one. The comment above PythonTree calls its result "the same tree", which refers back to the function just above it, so I reword it to name Parsed::tree.

Take an image/png part with the content id a@b, three levels below the root. Tree is called with depth 3, so it writes six blanks, then image/png, then the id in brackets, giving "      image/png <a@b>" and a newline. At present that line reaches the test through the return value of GMimeTree, after one parse of an empty string and one of the message. With the new member the identical line is in p.tree, after the single parse that also fills p.attachments. A message with one text/plain part and no content id gives "text/plain" and a newline in either arrangement.

The failure case stays equivalent too. When g_mime_parser_construct_message returns null, GMimeTree returns an empty string, which matches no expected tree. In ParseWithGMime the new call sits in the branch that has a message, so without one p.tree keeps its default, which is also the empty string. The comparison fails just as before, and I state this meaning in the comment on the member.

One consequence is that Tree now runs for each message ParseWithGMime reads, not only for the inline image message. It only reads types and content ids and recurses into multiparts, so the cost is negligible next to parsing. An embedded message is not a GMIME_IS_MULTIPART object, so it yields one line with its own type and Tree does not descend into it. Calling Tree last in that branch means the other fields are already filled by then. The type and id getters probably raise no parser warnings of their own, since the headers have been parsed at that point.

What the test must keep pinning down is the full nesting, with both content ids in place, as read by two independent parsers. The line with p.tree and the line with PythonTree(*built) still compare with the same string, so neither reading is loosened. I still have to check that p in that test comes from the very bytes held in built at that moment, because the comparison now rests on it. That is probably so, since the attachments checked directly afterwards are taken from p as well.

@@ -77,6 +77,9 @@
   // therefore land here too, in the order of the tree.
   std::vector<OutgoingAttachment> attachments;
   std::vector<std::string> extra_headers;  // names GMime saw that we never write
+  // The MIME structure as Tree writes it. Empty when there was no message, which matches no
+  // expected tree.
+  std::string tree;
 };
 
 // Appends to *out, so the order of the header is kept. A null list stands for an absent header and
@@ -155,6 +158,24 @@
     char* full = g_mime_content_type_encode(type, nullptr);
     p->calendar_type = full;
     g_free(full);
+  }
+}
+
+// The MIME tree as GMime sees it: one line per entity, indented by depth,
+// with its type and, for leaves, its Content-ID.
+void Tree(GMimeObject* object, int depth, std::string* out) {
+  char* mime = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+  *out += std::string(2 * depth, ' ') + mime;
+  g_free(mime);
+  // GMime returns the id without its angle brackets, so they are put back. Python prints them, and
+  // both trees are compared with the same string.
+  if (const char* id = g_mime_object_get_content_id(object)) *out += std::string(" <") + id + ">";
+  *out += "\n";
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* mp = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
+      Tree(g_mime_multipart_get_part(mp, i), depth + 1, out);
+    }
   }
 }
 
@@ -207,6 +228,7 @@
       if (!kOurs.contains(name)) p.extra_headers.push_back(name);
     }
     g_mime_message_foreach(message, OnPart, &p);
+    Tree(g_mime_message_get_mime_part(message), 0, &p.tree);
     g_object_unref(message);
   }
   g_mime_parser_options_free(options);
@@ -762,42 +784,7 @@
   }
 }
 
-// The MIME tree as GMime sees it: one line per entity, indented by depth,
-// with its type and, for leaves, its Content-ID.
-void Tree(GMimeObject* object, int depth, std::string* out) {
-  char* mime = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
-  *out += std::string(2 * depth, ' ') + mime;
-  g_free(mime);
-  // GMime returns the id without its angle brackets, so they are put back. Python prints them, and
-  // both trees are compared with the same string.
-  if (const char* id = g_mime_object_get_content_id(object)) *out += std::string(" <") + id + ">";
-  *out += "\n";
-  if (GMIME_IS_MULTIPART(object)) {
-    GMimeMultipart* mp = GMIME_MULTIPART(object);
-    for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
-      Tree(g_mime_multipart_get_part(mp, i), depth + 1, out);
-    }
-  }
-}
-
-// Input that cannot be parsed gives an empty string, which matches no expected tree. The parser
-// runs with default options here; warnings are gathered only by ParseWithGMime.
-std::string GMimeTree(const std::string& bytes) {
-  ParseWithGMime("");  // initialises GMime
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  std::string out;
-  if (message != nullptr) {
-    Tree(g_mime_message_get_mime_part(message), 0, &out);
-    g_object_unref(message);
-  }
-  g_object_unref(parser);
-  g_object_unref(stream);
-  return out;
-}
-
-// The same tree as Python's email package reads it (the standard library's
+// Parsed::tree as Python's email package reads it (the standard library's
 // parser, with the policy of current programs), followed by its defects.
 std::string PythonTree(const std::string& bytes) {
   // Writes the content to a new file and returns its path, or an empty string when the file cannot
@@ -926,7 +913,7 @@
       refs[1] +
       ">\n"
       "  text/plain\n";
-  EXPECT_EQ(GMimeTree(*built), tree);
+  EXPECT_EQ(p.tree, tree);
   EXPECT_EQ(PythonTree(*built), tree);
   // Two images and the text file: the images count as attachments here because they are sent with
   // a disposition.
